The code that decodes server packets is harder to follow and extend than the format deserves. Every field goes through an out-parameter, and every read must be tested where it happens. A read that fails can also leave the input partway through a field, so a forgotten test could go unnoticed.

Rework the decoding so that each decoder reads as the list of fields in packet order, and so that a packet that ran short is still recognised as short however many reads follow. Accepted packets, decoded values and error messages must stay exactly as they are.

`WireReader` is a set of boolean getters with out-parameters. Each one returns false when the bytes run short, and the reader itself keeps no memory of that. The knowledge that a packet is malformed therefore exists only in the return value of one call, and each caller has to catch it there.

The comment on the class admits the awkward part: a false return may leave part of a field consumed. `u64` reads its high word and then its low word, so with six bytes left it takes four, fails on the remaining two and leaves them in the view. A later `u32` fails on those two bytes, but a later `u8` succeeds and returns a byte from the middle of a number.

The present decoders do test every read, so I am not looking at a wrong result today. The cost is in the shape of the code. `attrs` is the clearest case: every flagged field needs a local variable, a test with an early return, and then an assignment into the optional. That makes five lines for `size` and five for `permissions`, where the format itself says one thing about each.

The change I want is to let the reader remember the failure. The getters return the value itself, and `ok()` tells whether everything so far has fitted. A decoder can then read a group of fields in order and ask once, at the point where it has an error message to give.

For this to be safe, a failed reader must never come back to life. On the first short read, `fail()` clears `ok_` and also replaces the view with an empty one. After that, any getter that needs bytes fails again and returns zero, and a string comes back empty. Nothing sets `ok_` back to true, so the check can come any number of reads later and still give the right answer.

I also want only one place that compares a length with what is left. `take` does that for all the getters: `number` asks it for 1, 4 or 8 bytes, and `str` asks it for as many as the prefix says. `u64` now asks for its 8 bytes at once, so the half-read number disappears. `str` still copies only after the length has been accepted, so a bogus prefix causes no large allocation.

I considered getters that return `std::optional`, which would remove the out-parameters. Each call would still need its own test before the value could be used, so `attrs` would stay nearly as long as it is. Throwing from the reader would shorten the decoders too, but these functions report errors through `Result`, and the messages depend on which field was missing. A remembered failure fits both facts without a second error mechanism.

Take a limits reply of 12 bytes: a u64 of 262144 followed by four zero bytes. Today the first `u64` gives 262144, the second reads a high word of 0 and fails on the low word, and the `||` chain stops there. With the new reader the first field is again 262144, the second asks for 8 bytes with 4 left and fails, and the other two return 0. `ok()` is false, so both versions return "malformed SFTP packet: limits reply cut short".

Now take a STATUS body with id 7, code 4, a message length of 100 and only the bytes "abc" after it. Today `str` reads 100, sees 3 bytes left and returns false. In the new code `str` asks `take` for 100 bytes, the reader fails, and the check right after the message reports "STATUS message cut short", as before. The same body ending right after the code is still accepted with an empty message, because the `left() > 0` test comes before the read.

The emptied view has one consequence that needs care: `left()` is 0 after a failure. The `trailing` check in `decode_reply` would therefore be satisfied by a failed reader, and the loop in `decode_version` would simply end. Each decoder has to look at `ok()` before it reaches either of these, and in `decode_version` that means before the pair is stored. I keep one check per existing message, in the existing order, so the wording for each malformed packet does not move.

The two count checks stay. In `attrs`, a count of 3 with 16 bytes left exceeds 16 / 8, so the reader fails and the loop does not run, since its condition includes `ok_`. In a NAME reply, the count is still compared with a twelfth of the remaining bytes before `reserve`. If the count itself is missing, `u32` returns 0, but `ok()` is tested first and gives "NAME without a count".

Getters that return values can now appear inside an initialiser, and there the order of evaluation matters. C++ evaluates the elements of a braced list from left to right, but it does not promise that for ordinary function arguments. I use braces for `Limits`, for `NameEntry` and for the extended pairs, and I say so in a comment where it first matters. Otherwise someone could turn one of them into an `emplace_back` call and swap two strings.

The signatures of the decode functions do not change, so the session's use of `decode_statvfs` on an extended reply and the fuzz target's calls need no adjustment. `decode_statvfs` still has to step over the total block count, and it now does so with a plain `u64()` whose result is dropped. `attrs` returns a fresh `Attrs`, so the old rule that callers must pass an empty one goes away. The comment at the top of the file mentions getters returning false, so it has to change as well.

A test should pin down that truncation is never missed. The useful form takes a valid body of each kind, cuts it at every length, and expects an error with the same text as today. The exceptions are the cuts that are valid packets in their own right: a STATUS that ends after its code or after its message, and a VERSION that ends after its version number or between two extensions. An extended reply is a separate case, because any data after its id is accepted. I would add an ATTRS body with all the flags set, to confirm that the fields still arrive in the right members.

@@ -2,7 +2,7 @@
  * Encodes SFTP version 3 requests into complete length-prefixed packets and decodes the server's
  * packet bodies into `Version`, `Reply`, `Limits` and `Statvfs` values. `WireWriter` builds each
  * request, reserving four bytes for the length that `done()` fills in last; `WireReader` consumes
- * a view from the front, each getter returning false when bytes run short, which the decoders turn
+ * a view from the front and remembers whether bytes ran short, which the decoders turn
  * into "malformed SFTP packet" errors. Incoming bytes pass first through `PacketSplitter`, which
  * yields bodies without their length prefix; those bodies then go to `decode_version` or
  * `decode_reply`. `status_text` words a STATUS reply, and the `is_*_text` helpers recognise
@@ -87,85 +87,70 @@
   return IoError::other("malformed SFTP packet: " + std::string(what));
 }
 
-// Reads from the front of a view it does not own, so the bytes must outlive the reader. A false
-// return may leave part of a field consumed (a u64 whose low word is missing has already taken the
-// high word), so callers give up on the reader after any failure.
+// Reads from the front of a view it does not own, so the bytes must outlive the reader. The first
+// field that does not fit fails the reader for good: `ok()` turns false, and that getter and all
+// later ones return zeros and empty strings. Callers check `ok()` before they use what they read.
 class WireReader {
  public:
   explicit WireReader(std::string_view in) : in_(in) {}
-  bool u8(std::uint8_t& v) {
-    if (in_.size() < 1) return false;
-    v = static_cast<std::uint8_t>(in_[0]);
-    in_.remove_prefix(1);
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    if (in_.size() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in_[i]);
-    in_.remove_prefix(4);
-    return true;
-  }
-  bool u64(std::uint64_t& v) {
-    std::uint32_t hi = 0, lo = 0;
-    if (!u32(hi) || !u32(lo)) return false;
-    v = (std::uint64_t{hi} << 32) | lo;
-    return true;
-  }
-  bool str(std::string& s) {
-    std::uint32_t n = 0;
-    // A length beyond what is left fails before any copy, so a bogus prefix never triggers a large
-    // allocation.
-    if (!u32(n) || n > in_.size()) return false;
-    s.assign(in_.substr(0, n));
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+  // A length beyond what is left fails before any copy, so a bogus prefix never triggers a large
+  // allocation.
+  std::string str() { return std::string(take(u32())); }
+  // Only flagged fields are set.
+  Attrs attrs() {
+    Attrs a;
+    const std::uint32_t flags = u32();
+    if (flags & kAttrSize) a.size = u64();
+    if (flags & kAttrUidGid) {
+      a.uid = u32();
+      a.gid = u32();
+    }
+    if (flags & kAttrPermissions) a.permissions = u32();
+    if (flags & kAttrAcModTime) {
+      a.atime = u32();
+      a.mtime = u32();
+    }
+    if (flags & kAttrExtended) {
+      const std::uint32_t count = u32();
+      // Each pair takes at least 8 bytes: a count beyond what is left is a lie, not a reason to reserve.
+      if (count > in_.size() / 8) fail();
+      // Braces evaluate left to right, which plain call arguments would not promise.
+      for (std::uint32_t i = 0; i < count && ok_; ++i) a.extended.push_back({str(), str()});
+    }
+    return a;
+  }
+  bool ok() const { return ok_; }
+  // Bytes not yet read, 0 after a failure; the decoders use it for optional tails and for the
+  // trailing-bytes check.
+  std::size_t left() const { return in_.size(); }
+
+ private:
+  // Every getter gets its bytes here: all `n` of them, or none and a failed reader.
+  std::string_view take(std::size_t n) {
+    if (n > in_.size()) {
+      fail();
+      return {};
+    }
+    const std::string_view bytes = in_.substr(0, n);
     in_.remove_prefix(n);
-    return true;
-  }
-  // Only flagged fields are written into `a`; the others keep whatever they held, and extended
-  // pairs are appended, so callers pass a fresh `Attrs`.
-  bool attrs(Attrs& a) {
-    std::uint32_t flags = 0;
-    if (!u32(flags)) return false;
-    if (flags & kAttrSize) {
-      std::uint64_t v = 0;
-      if (!u64(v)) return false;
-      a.size = v;
-    }
-    if (flags & kAttrUidGid) {
-      std::uint32_t uid = 0, gid = 0;
-      if (!u32(uid) || !u32(gid)) return false;
-      a.uid = uid;
-      a.gid = gid;
-    }
-    if (flags & kAttrPermissions) {
-      std::uint32_t v = 0;
-      if (!u32(v)) return false;
-      a.permissions = v;
-    }
-    if (flags & kAttrAcModTime) {
-      std::uint32_t at = 0, mt = 0;
-      if (!u32(at) || !u32(mt)) return false;
-      a.atime = at;
-      a.mtime = mt;
-    }
-    if (flags & kAttrExtended) {
-      std::uint32_t count = 0;
-      if (!u32(count)) return false;
-      // Each pair takes at least 8 bytes: a count beyond what is left is a lie, not a reason to reserve.
-      if (count > in_.size() / 8) return false;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        std::string type, data;
-        if (!str(type) || !str(data)) return false;
-        a.extended.emplace_back(std::move(type), std::move(data));
-      }
-    }
-    return true;
-  }
-  // Bytes not yet read; the decoders use it for optional tails and for the trailing-bytes check.
-  std::size_t left() const { return in_.size(); }
-
- private:
+    return bytes;
+  }
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (char c : take(width)) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+  }
+  // Emptying the view keeps later getters from reading on in the middle of a field.
+  void fail() {
+    ok_ = false;
+    in_ = {};
+  }
+
   std::string_view in_;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -264,14 +249,15 @@
 // pairs, and a pair cut short fails the whole decode. Duplicate names are kept in order.
 Result<Version> decode_version(std::string_view body) {
   WireReader r(body);
-  std::uint8_t type = 0;
   Version v;
-  if (!r.u8(type) || type != static_cast<std::uint8_t>(PacketType::Version))
+  if (r.u8() != static_cast<std::uint8_t>(PacketType::Version))
     return std::unexpected(wire_error("expected VERSION"));
-  if (!r.u32(v.version)) return std::unexpected(wire_error("VERSION without a version"));
+  v.version = r.u32();
+  if (!r.ok()) return std::unexpected(wire_error("VERSION without a version"));
   while (r.left() > 0) {
-    std::string name, data;
-    if (!r.str(name) || !r.str(data)) return std::unexpected(wire_error("VERSION extension cut short"));
+    std::string name = r.str();
+    std::string data = r.str();
+    if (!r.ok()) return std::unexpected(wire_error("VERSION extension cut short"));
     v.extensions.emplace_back(std::move(name), std::move(data));
   }
   return v;
@@ -281,26 +267,29 @@
 // exactly, and any other type, a request type included, is an error.
 Result<Reply> decode_reply(std::string_view body) {
   WireReader r(body);
-  std::uint8_t type = 0;
-  std::uint32_t id = 0;
-  if (!r.u8(type) || !r.u32(id)) return std::unexpected(wire_error("reply without an id"));
+  const std::uint8_t type = r.u8();
+  const std::uint32_t id = r.u32();
+  if (!r.ok()) return std::unexpected(wire_error("reply without an id"));
+  // A failed reader has nothing left either, so each kind checks `ok()` before it asks this.
   auto trailing = [&r]() -> std::optional<IoError> {
     if (r.left() != 0) return wire_error("trailing bytes in reply");
     return std::nullopt;
   };
   switch (static_cast<PacketType>(type)) {
     case PacketType::Status: {
-      StatusReply s{id, 0, {}, {}};
-      if (!r.u32(s.code)) return std::unexpected(wire_error("STATUS without a code"));
+      StatusReply s{id, r.u32(), {}, {}};
+      if (!r.ok()) return std::unexpected(wire_error("STATUS without a code"));
       // Old servers end the packet after the code; the message and language are optional in practice.
-      if (r.left() > 0 && !r.str(s.message)) return std::unexpected(wire_error("STATUS message cut short"));
-      if (r.left() > 0 && !r.str(s.language)) return std::unexpected(wire_error("STATUS language cut short"));
+      if (r.left() > 0) s.message = r.str();
+      if (!r.ok()) return std::unexpected(wire_error("STATUS message cut short"));
+      if (r.left() > 0) s.language = r.str();
+      if (!r.ok()) return std::unexpected(wire_error("STATUS language cut short"));
       if (auto e = trailing()) return std::unexpected(*e);
       return s;
     }
     case PacketType::Handle: {
-      HandleReply h{id, {}};
-      if (!r.str(h.handle)) return std::unexpected(wire_error("HANDLE cut short"));
+      HandleReply h{id, r.str()};
+      if (!r.ok()) return std::unexpected(wire_error("HANDLE cut short"));
       // A longer handle parses but is rejected, so every handle a caller receives is at most 256
       // bytes.
       if (h.handle.size() > 256) return std::unexpected(wire_error("HANDLE longer than 256 bytes"));
@@ -308,31 +297,30 @@
       return h;
     }
     case PacketType::Data: {
-      DataReply d{id, {}};
-      if (!r.str(d.data)) return std::unexpected(wire_error("DATA cut short"));
+      DataReply d{id, r.str()};
+      if (!r.ok()) return std::unexpected(wire_error("DATA cut short"));
       if (auto e = trailing()) return std::unexpected(*e);
       return d;
     }
     case PacketType::Name: {
       NameReply n{id, {}};
-      std::uint32_t count = 0;
-      if (!r.u32(count)) return std::unexpected(wire_error("NAME without a count"));
+      const std::uint32_t count = r.u32();
+      if (!r.ok()) return std::unexpected(wire_error("NAME without a count"));
       // An entry takes at least 12 bytes (two empty strings and the flags).
       if (count > r.left() / 12) return std::unexpected(wire_error("NAME count beyond the packet"));
       // After the count check, this reservation is bounded by a twelfth of the body's size.
       n.entries.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
-        NameEntry e;
-        if (!r.str(e.filename) || !r.str(e.longname) || !r.attrs(e.attrs))
-          return std::unexpected(wire_error("NAME entry cut short"));
+        NameEntry e{r.str(), r.str(), r.attrs()};
+        if (!r.ok()) return std::unexpected(wire_error("NAME entry cut short"));
         n.entries.push_back(std::move(e));
       }
       if (auto e = trailing()) return std::unexpected(*e);
       return n;
     }
     case PacketType::Attrs: {
-      AttrsReply a{id, {}};
-      if (!r.attrs(a.attrs)) return std::unexpected(wire_error("ATTRS cut short"));
+      AttrsReply a{id, r.attrs()};
+      if (!r.ok()) return std::unexpected(wire_error("ATTRS cut short"));
       if (auto e = trailing()) return std::unexpected(*e);
       return a;
     }
@@ -347,9 +335,9 @@
 // Four u64 fields in order; bytes after them are ignored, unlike in `decode_reply`.
 Result<Limits> decode_limits(std::string_view extended_data) {
   WireReader r(extended_data);
-  Limits l;
-  if (!r.u64(l.max_packet) || !r.u64(l.max_read) || !r.u64(l.max_write) || !r.u64(l.max_open_handles))
-    return std::unexpected(wire_error("limits reply cut short"));
+  // max_packet, max_read, max_write, max_open_handles.
+  Limits l{r.u64(), r.u64(), r.u64(), r.u64()};
+  if (!r.ok()) return std::unexpected(wire_error("limits reply cut short"));
   return l;
 }
 
@@ -358,10 +346,13 @@
 Result<Statvfs> decode_statvfs(std::string_view extended_data) {
   // f_bsize, f_frsize, f_blocks, f_bfree, f_bavail, f_files, f_ffree, f_favail, f_fsid, f_flag, f_namemax.
   WireReader r(extended_data);
-  std::uint64_t bsize = 0, frsize = 0, blocks = 0;
+  const std::uint64_t bsize = r.u64();
+  const std::uint64_t frsize = r.u64();
+  r.u64();  // f_blocks is not kept
   Statvfs s;
-  if (!r.u64(bsize) || !r.u64(frsize) || !r.u64(blocks) || !r.u64(s.blocks_free) || !r.u64(s.blocks_avail))
-    return std::unexpected(wire_error("statvfs reply cut short"));
+  s.blocks_free = r.u64();
+  s.blocks_avail = r.u64();
+  if (!r.ok()) return std::unexpected(wire_error("statvfs reply cut short"));
   s.block_size = frsize != 0 ? frsize : bsize;
   return s;
 }
@@ -370,9 +361,9 @@
 // not decode; shorter bodies give nullopt.
 std::optional<std::uint32_t> reply_id(std::string_view body) {
   WireReader r(body);
-  std::uint8_t type = 0;
-  std::uint32_t id = 0;
-  if (!r.u8(type) || !r.u32(id)) return std::nullopt;
+  r.u8();  // the type
+  const std::uint32_t id = r.u32();
+  if (!r.ok()) return std::nullopt;
   return id;
 }
 
